The reachability watch tests pass for a watch that behaves wrongly. Host and local links always give the same answer in the start test, so mixing them up goes unnoticed, and so does a stop that measures once more. The host name limit is tried only with a name of 300 characters, the effect of taking a host away again is not checked, and a descriptor left on the run loop by a watch that is not listening slips through. The tests should catch these mistakes, because the stored statuses are what other code reads. The watch itself stays as it is.

The start test is meant to show that each link's measurement ends up in that link's status. It starts the watch with no network, expects all three statuses to be `eNetStatus_NotReachable`, then changes the internet part and refreshes. The expectations are true of a correct watch. The trouble is that they are also true of several incorrect ones, so the defect I am fixing is in what the tests can distinguish, not in the watch.

The clearest case is a mix-up between the host and the local link. After the start both are expected to be not reachable, and after the refresh both are still expected to be not reachable. A watch that stores the local answer in `mHostNameStatus` and the host answer in `mLocalStatus` therefore satisfies these checks. Only the internet status ever differs from the others in this test.

To separate the links I need a measurement in which the three answers differ pairwise. The platform side offers exactly enough values: I set the host to `ePlatform_ReachableViaWWAN`, the internet to `ePlatform_NotReachable` and the local link to `ePlatform_ReachableViaWiFi`. A correct watch then stores via WWAN, not reachable and via Wi-Fi in that order. With host and local swapped, `mHostNameStatus` becomes via Wi-Fi where via WWAN is expected, and the test fails.

I keep the two earlier steps instead of replacing them with the mixed one. The all-unreachable start proves that a measured but absent network is different from an unknown status, and the internet-only refresh proves that the other two hold their values. The mixed measurement comes as a third step, so each step still has one clear reason to fail.

The stop has a similar weakness. The test expects the internet status to be via WWAN after `Stop`, but the probe's answer is still via WWAN at that moment. A stop that measured once more would store the same value, and the check would pass. The comment promises that the statuses keep their last values, yet nothing in the setup makes a new value possible.

I therefore change the probe's answers before the stop: host via Wi-Fi, internet via WWAN, local not reachable. Under the new lines the expected statuses after the stop remain via WWAN, not reachable and via Wi-Fi. If the stop measured again, the internet status would read via WWAN instead of not reachable. The old lines give a pass for that same faulty stop, since they expect via WWAN and get it.

Statuses alone cannot show every extra or missing measurement, because a repeated measurement with equal answers leaves no trace. The probe already counts its calls in `mProbe.calls`, and none of the checks I am replacing looks at that count. I expect 0 after a host is named but before the start, 1 after the start, and 3 after the two refreshes. The count must still be 3 after the stop, even when another host is named then.

Naming a host while stopped belongs in this test because the watch's contract says that only a started watch measures again at once. After the stop I name "other.invalid" and expect no call. A second start then has to bring the count to 4, pass the new name to the probe and store the new answers. That also pins that a stopped watch can be started again, using the answers already prepared.

In the host test, the refused name has 300 characters, while the watch documents a maximum of 255. A limit wrongly set at 256 or 280 would still refuse 300 and pass. I build the longest permitted name from `kMaxHostLength`, so 256 characters must be refused with "example.invalid" still in force, and 255 must be accepted. Using the constant keeps the test at the boundary if the limit ever moves.

The same test can say more about measuring. Naming "example.invalid" while started must raise the count from 1 to 2 and hand that name to the probe. The two refusals must leave the count at 2, since nothing about the watched host changed. Accepting the 255-character name raises it to 3, and comparing `mProbe.lastHost` with the whole name shows that it reaches the measurement uncut.

Taking the host away is the opposite of naming one, and this test only goes in the first direction. The documented rule is that without a host its status is never measured and stays as it was. I switch the probe's host answer to not reachable and its internet answer to via WWAN, then pass null to `SetHost`. The host status must remain via Wi-Fi while the internet status moves to via WWAN, which proves that a measurement did take place.

The system test compares the run loop's count around the stop only. Suppose the count is 2 before the start and the start registers a descriptor but the watch does not report that it listens. Then `watched` is 3, `listening` is false, and a stop that leaves the descriptor behind gives 3, which equals the expected 3. I record the count before the start and require `watched` to be that count plus one only when listening. In the example that is 3 against 2, so the test fails. A machine that refuses route sockets still passes, because both counts are then equal.

Checking all three statuses at each step would mean three long lines every time, and it is easy to leave one out, as the present stop check does by looking at the internet status alone. I put the three comparisons into a small static function in the fixture next to `Reset`. Because a failure inside it reports the function's own line, it takes a short text that names the step and streams it into the message. `SCOPED_TRACE` at each call would do the same job with more lines.

I leave the watch's interface and the probe's signature alone, since everything needed is already reachable from the tests. The one thing I infer instead of reading is that `Start` calls the measurement exactly once; its documentation speaks of measuring once and then storing the statuses, so a count of 1 is probably safe. Should a watch ever need two measurements at its start, that expectation would be the one to reconsider, and the status checks would still stand.

@@ -57,6 +57,15 @@
         CNetReachability::SetLocalStatus(CNetReachability::eNetStatus_Unknown);
         CNetReachability::SetInternetStatus(CNetReachability::eNetStatus_Unknown);
         CNetReachability::SetHostNameStatus(CNetReachability::eNetStatus_Unknown);
+    }
+    // Checks all three together, so that a status stored for the wrong link shows up as well as one
+    // that was not stored. `when` names the step in the failure text.
+    static void ExpectStatuses(CNetReachability::ENetStatus host, CNetReachability::ENetStatus internet,
+                               CNetReachability::ENetStatus local, const char* when)
+    {
+        EXPECT_EQ(CNetReachability::mHostNameStatus, host) << when;
+        EXPECT_EQ(CNetReachability::mInternetStatus, internet) << when;
+        EXPECT_EQ(CNetReachability::mLocalStatus, local) << when;
     }
     // Declared before the watch and so destroyed after it, because the watch keeps a pointer to
     // this probe.
@@ -93,15 +102,17 @@
 
 TEST_F(Reachability, StartMeasuresEveryLinkAndNotificationsChangeOnlyWhatChanged)
 {
-    // Before any start the internet status is neither reachable nor not.
-    EXPECT_EQ(CNetReachability::mInternetStatus, CNetReachability::eNetStatus_Unknown);
-
+    // Before any start each status is neither reachable nor not, and naming a host measures nothing.
     ASSERT_TRUE(mWatch.SetHost("example.invalid"));
+    EXPECT_EQ(mProbe.calls, 0);
+    ExpectStatuses(CNetReachability::eNetStatus_Unknown, CNetReachability::eNetStatus_Unknown,
+                   CNetReachability::eNetStatus_Unknown, "before the start");
+
     mWatch.Start();
     // No network: every status measured, none left unknown.
-    EXPECT_EQ(CNetReachability::mHostNameStatus, CNetReachability::eNetStatus_NotReachable);
-    EXPECT_EQ(CNetReachability::mInternetStatus, CNetReachability::eNetStatus_NotReachable);
-    EXPECT_EQ(CNetReachability::mLocalStatus, CNetReachability::eNetStatus_NotReachable);
+    EXPECT_EQ(mProbe.calls, 1);
+    ExpectStatuses(CNetReachability::eNetStatus_NotReachable, CNetReachability::eNetStatus_NotReachable,
+                   CNetReachability::eNetStatus_NotReachable, "after the start");
     EXPECT_EQ(mProbe.lastHost, "example.invalid");
 
     // Only the internet part changes; the next measurement reports the other two as before, and
@@ -110,14 +121,36 @@
     // Called directly in place of a notification from the system, so the test needs no real change
     // of the network.
     mWatch.Refresh();
-    EXPECT_EQ(CNetReachability::mInternetStatus, CNetReachability::eNetStatus_ReachableViaWWAN);
-    EXPECT_EQ(CNetReachability::mHostNameStatus, CNetReachability::eNetStatus_NotReachable);
-    EXPECT_EQ(CNetReachability::mLocalStatus, CNetReachability::eNetStatus_NotReachable);
-
-    // Statuses keep their last values after the stop.
+    ExpectStatuses(CNetReachability::eNetStatus_NotReachable, CNetReachability::eNetStatus_ReachableViaWWAN,
+                   CNetReachability::eNetStatus_NotReachable, "internet changed");
+
+    // A different answer for each link, so that links mixed up with one another cannot pass.
+    mProbe.measure.mHost = CNetReachability::ePlatform_ReachableViaWWAN;
+    mProbe.measure.mInternet = CNetReachability::ePlatform_NotReachable;
+    mProbe.measure.mLocal = CNetReachability::ePlatform_ReachableViaWiFi;
+    mWatch.Refresh();
+    EXPECT_EQ(mProbe.calls, 3);
+    ExpectStatuses(CNetReachability::eNetStatus_ReachableViaWWAN, CNetReachability::eNetStatus_NotReachable,
+                   CNetReachability::eNetStatus_ReachableViaWiFi, "every link different");
+
+    // Statuses keep their last values after the stop. The answers change before it, so that a
+    // measurement made by the stop, or by naming a host while stopped, would be seen.
+    mProbe.measure.mHost = CNetReachability::ePlatform_ReachableViaWiFi;
+    mProbe.measure.mInternet = CNetReachability::ePlatform_ReachableViaWWAN;
+    mProbe.measure.mLocal = CNetReachability::ePlatform_NotReachable;
     mWatch.Stop();
-    EXPECT_EQ(CNetReachability::mInternetStatus, CNetReachability::eNetStatus_ReachableViaWWAN);
     EXPECT_FALSE(mWatch.IsListening());
+    ASSERT_TRUE(mWatch.SetHost("other.invalid"));
+    EXPECT_EQ(mProbe.calls, 3);
+    ExpectStatuses(CNetReachability::eNetStatus_ReachableViaWWAN, CNetReachability::eNetStatus_NotReachable,
+                   CNetReachability::eNetStatus_ReachableViaWiFi, "after the stop");
+
+    // A second start measures again, with the new name.
+    mWatch.Start();
+    EXPECT_EQ(mProbe.calls, 4);
+    EXPECT_EQ(mProbe.lastHost, "other.invalid");
+    ExpectStatuses(CNetReachability::eNetStatus_ReachableViaWiFi, CNetReachability::eNetStatus_ReachableViaWWAN,
+                   CNetReachability::eNetStatus_NotReachable, "after the second start");
 }
 
 TEST_F(Reachability, NoHostIsMeasuredUnlessOneIsNamed)
@@ -133,9 +166,30 @@
     // Naming a host while started measures at once.
     ASSERT_TRUE(mWatch.SetHost("example.invalid"));
     EXPECT_EQ(CNetReachability::mHostNameStatus, CNetReachability::eNetStatus_ReachableViaWiFi);
+    EXPECT_EQ(mProbe.calls, 2);
+    EXPECT_EQ(mProbe.lastHost, "example.invalid");
     // A name of 300 characters is refused whole and not cut, and the earlier name stays in force.
     EXPECT_FALSE(mWatch.SetHost(std::string(300, 'h').c_str()));
     EXPECT_STREQ(mWatch.GetHost(), "example.invalid");
+    // The same for one character past the limit. A refused name measures nothing.
+    const std::string longest(CPosixReachabilityWatch::kMaxHostLength, 'h');
+    EXPECT_FALSE(mWatch.SetHost((longest + 'h').c_str()));
+    EXPECT_STREQ(mWatch.GetHost(), "example.invalid");
+    EXPECT_EQ(mProbe.calls, 2);
+    // A name of exactly the longest length is taken and measured uncut.
+    ASSERT_TRUE(mWatch.SetHost(longest.c_str()));
+    EXPECT_EQ(mProbe.calls, 3);
+    EXPECT_EQ(mProbe.lastHost, longest);
+
+    // With the host taken away again its status stays as it was, whatever the probe now answers for
+    // it, while the internet status follows the new measurement.
+    mProbe.measure.mHost = CNetReachability::ePlatform_NotReachable;
+    mProbe.measure.mInternet = CNetReachability::ePlatform_ReachableViaWWAN;
+    ASSERT_TRUE(mWatch.SetHost(nullptr));
+    EXPECT_STREQ(mWatch.GetHost(), "");
+    EXPECT_EQ(mProbe.lastHost, "");
+    ExpectStatuses(CNetReachability::eNetStatus_ReachableViaWiFi, CNetReachability::eNetStatus_ReachableViaWWAN,
+                   CNetReachability::eNetStatus_NotReachable, "host taken away");
 }
 
 TEST_F(Reachability, TheSystemWatchListensOnTheRunLoopAndMeasuresThisMachine)
@@ -143,6 +197,8 @@
     // A null probe brings back the system's own measurement.
     mWatch.SetProbe(nullptr, nullptr);
     ASSERT_TRUE(mWatch.SetHost("localhost"));
+    // Taken before the start, to tell what the start itself puts on the loop.
+    const std::int32_t before = qor::sal::CRunLoop::GetCurrent().Count();
     mWatch.Start();
     // Every status measured; the host on this machine is reached locally.
     EXPECT_EQ(CNetReachability::mHostNameStatus, CNetReachability::eNetStatus_ReachableViaWiFi);
@@ -155,6 +211,9 @@
     // Read before the stop, which clears it. If the watch was listening, the loop's count falls by
     // one, say from 3 to 2; if no route socket could be opened, the count must not change.
     const bool listening = mWatch.IsListening();
+    // The start raised the count only if the watch listens. Otherwise a descriptor it left on the
+    // loop would still be there after the stop, and the comparison below would not notice.
+    EXPECT_EQ(watched, before + (listening ? 1 : 0));
     mWatch.Stop();
     EXPECT_EQ(qor::sal::CRunLoop::GetCurrent().Count(), watched - (listening ? 1 : 0));
 }
